The room picture tests leave several boundary and bad inputs unchecked. The file name test takes no hour from one to eleven, late evening included. The gallery tests do not show that an earlier picture keeps its bytes when its name is asked for again, that another album is unaffected, or what happens when a plain file holds the album's own name. Hostile names need checking as album and file name together. The snapshot test should also cover rectangles around and wholly beside the frame, and a file that is not a picture. Game behaviour stays as it is.

The room picture tests pin the ordinary results well, but they stop short at the inputs where this sort of code usually goes wrong. The present cases would let a few real mistakes through: a picture replaced by another of the same size, a name that stays in the gallery but makes extra folders, or a rectangle that picks up pixels just before the first column. I want those inputs covered without changing what the program does.

I start with the file name. The cases use hours 14, 0 and 12, so the one ordinary hour is an afternoon one. A conversion that went wrong for morning hours, or that handled 14 correctly and 23 wrongly, would still pass. I add 02:05:09 on the same date as the existing 14:05:09 case, and both must give "Screenshot 03-03-2024_02-05-09.jpg". That also makes the clash between two pictures twelve hours apart an explicit expectation.

The other two times sit at the ends of the afternoon range. 13:00:00 is the first hour that has to wrap, and it gives 01-00-00. 23:59:59 is the last, and it gives 11-59-59. I put the latter on 29 February 2024, so that the day and month are not taken from an easy date. These fit the existing table, so no separate test is needed.

For the gallery, the present check after the numbered names compares the file size of the first picture with bytes.size(). A size cannot tell two pictures of equal length apart, and it does not show that the content is right. The promise of FolderGallery is that a taken name gets a counter instead of being overwritten, so the bytes on disk are what matters. I therefore save two different pictures under one name and read both files back.

Reading a file back is needed in two tests, so I put it into the fixture as Contents, a small static function. It opens the file in binary mode, because picture bytes must not pass through any text conversion. The alternative is to repeat the stream code in each test, which would hide the point of the checks. It needs only the iterator header in addition to fstream.

I choose "living.room.jpg" as the repeated name because it has two dots. The existing comment says the counter goes before the extension, and a name with one dot cannot show which dot is meant. The second save must give "living.room (2).jpg", while "living (2).room.jpg" would be wrong. The first file must still hold its four bytes 0xFF, 0xD8, 0xFF, 0xD9, and the second must hold the five bytes of the later picture.

An album is a folder on the desktop, so a name is taken only within its album. Saving the same name under "Garden" has to give the plain name with no counter. This guards against a counter that is kept per file name for the whole gallery, which would look correct as long as a test uses one album.

The name checks expect SafeName("..") to be "Picture" and "a/b\\c:d" to become "a b c d". I add the single dot, which is also a name made only of dots and must fall back to the same word. I leave longer runs of dots and the empty name out, because I would have to check the implementation before fixing an exact text for them.

For whole saves I prefer a structural check to more exact texts. Each awkward name is used as both album and file name, and the resolved path must then be a regular file exactly two levels below the gallery folder. A check on the start of the path would accept a name such as "a/../../b" that created folders of its own inside the gallery. Counting levels rejects that, and it follows directly from the rule that a name becomes one path element. The names "." and ".." should both end up as "Picture", so the second of them probably also exercises the counter on a name without an extension.

The failure test puts a plain file at the place of the whole gallery folder. The neighbouring case is a gallery folder that is fine, with a plain file holding the album's own name. Here the last path element exists but is not a directory, which an implementation can easily mistake for an album that is already there. SaveImage must return nothing, and the file must still contain "keep". A save to the album "Other" must then succeed, since one blocked album is no reason for the rest of the gallery to fail.

In the snapshot test, the checks on edge cover bytes 6 to 8 and everything from byte 9 on. Nothing looks at bytes 3 to 5, the pixel that lies above the frame and to its right at once, so I add that. Then I read a rectangle at -1, -1 of size 6 by 5, which puts a border of one pixel around the whole frame. The pixel at column 1, row 1 of the result must be 1, 1, 200, and the one at column 4, row 3 must be 31, 21, 200. Every border pixel must be black, so a shift of one pixel in any direction shows up.

I also read four rectangles of 2 by 2 pixels that touch the frame from outside, one per side. The one at 4, 0 starts just past the last column, and the one at 0, 3 just below the last row. Each must return 12 zero bytes, not an empty result, because ReadRegion promises black for pixels outside the picture. I use rectangles that touch the frame instead of ones far away, since an off-by-one in the bounds would only appear right at the edge. I do not add a rectangle of zero size: TakeSnapshot documents nothing for it, but whether ReadRegion itself rejects it still has to be checked.

The last gap is an unreadable picture. The present check uses "none.png", which does not exist, so it only covers a failure to open. A file that exists but holds the text "not a picture" fails later, at decoding, and a caller must be able to tell that from a black region too. I expect an empty result there as well. All the new files live under root, so the fixture's clean-up covers them, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -25,6 +26,11 @@
         const char* name;
     };
     for (const Case& c : {Case{{2024, 3, 3, 14, 5, 9}, "Screenshot 03-03-2024_02-05-09.jpg"},
+                          // Twelve hours before the first case, and the same name.
+                          Case{{2024, 3, 3, 2, 5, 9}, "Screenshot 03-03-2024_02-05-09.jpg"},
+                          // The first and the last hour that wrap.
+                          Case{{2024, 3, 3, 13, 0, 0}, "Screenshot 03-03-2024_01-00-00.jpg"},
+                          Case{{2024, 2, 29, 23, 59, 59}, "Screenshot 29-02-2024_11-59-59.jpg"},
                           Case{{2024, 12, 31, 0, 0, 0}, "Screenshot 31-12-2024_12-00-00.jpg"},
                           Case{{2024, 1, 9, 12, 30, 59}, "Screenshot 09-01-2024_12-30-59.jpg"}})
         EXPECT_EQ(Screenshot::FileName(c.at), c.name);
@@ -49,6 +55,11 @@
         std::filesystem::remove_all(root, ec);
         engine::Log::SetEcho(true);
     }
+    // The bytes a file holds, read in binary so that nothing is converted on the way.
+    static std::vector<uint8_t> Contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path root;
     FolderGallery gallery;
     std::vector<uint8_t> bytes{0xFF, 0xD8, 0xFF, 0xD9};
@@ -67,6 +78,23 @@
     EXPECT_EQ(std::filesystem::file_size(*first), bytes.size());
 }
 
+TEST_F(FolderGalleryTest, ATakenNameLeavesTheEarlierPictureAsItWas) {
+    // The two pictures differ, so one written over the other shows in the bytes.
+    const std::vector<uint8_t> later{0xFF, 0xD8, 0x01, 0xFF, 0xD9};
+    const auto first = gallery.SaveImage(bytes, "Dwellory", "living.room.jpg");
+    const auto second = gallery.SaveImage(later, "Dwellory", "living.room.jpg");
+    ASSERT_TRUE(first && second);
+    // Only the last dot begins the extension.
+    EXPECT_EQ(std::filesystem::path(*second).filename(), "living.room (2).jpg");
+    EXPECT_EQ(Contents(*first), bytes);
+    EXPECT_EQ(Contents(*second), later);
+
+    // A name taken in one album is still free in another.
+    const auto elsewhere = gallery.SaveImage(later, "Garden", "living.room.jpg");
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(std::filesystem::path(*elsewhere), root / "Pictures" / "Garden" / "living.room.jpg");
+}
+
 TEST_F(FolderGalleryTest, NamesStayInsideTheGallery) {
     // Both the album and the file name try to climb out. The saved path is resolved first, and
     // rfind from position 0 then asks whether it starts with the gallery folder.
@@ -78,6 +106,18 @@
     // name turn into spaces.
     EXPECT_EQ(FolderGallery::SafeName(".."), "Picture");
     EXPECT_EQ(FolderGallery::SafeName("a/b\\c:d"), "a b c d");
+    EXPECT_EQ(FolderGallery::SafeName("."), "Picture");
+
+    // Each name serves as album and file name at once. Both must come out as one path element, so
+    // the picture lies exactly two levels below the gallery folder.
+    const auto pictures = std::filesystem::weakly_canonical(root / "Pictures");
+    for (const char* name : {".", "..", "../..", "/absolute", "a/../../b", "..\\..\\b"}) {
+        const auto awkward = gallery.SaveImage(bytes, name, name);
+        ASSERT_TRUE(awkward) << name;
+        const auto resolved = std::filesystem::weakly_canonical(*awkward);
+        EXPECT_TRUE(std::filesystem::is_regular_file(resolved)) << name;
+        EXPECT_EQ(resolved.parent_path().parent_path(), pictures) << name;
+    }
 }
 
 TEST_F(FolderGalleryTest, AnAlbumThatCannotBeMadeIsAFailure) {
@@ -85,6 +125,19 @@
     // folder's name when SaveImage tries to create it. The failure comes back as an empty result.
     std::ofstream(root / "Pictures") << "a file where the folder should be";
     EXPECT_FALSE(gallery.SaveImage(bytes, "Dwellory", "x.jpg"));
+}
+
+TEST_F(FolderGalleryTest, AFileInPlaceOfAnAlbumSpoilsOnlyThatAlbum) {
+    // The gallery folder is fine here; only the album's own name is held by a plain file.
+    const std::filesystem::path blocked = root / "Pictures" / "Dwellory";
+    std::filesystem::create_directories(blocked.parent_path());
+    std::ofstream(blocked) << "keep";
+    EXPECT_FALSE(gallery.SaveImage(bytes, "Dwellory", "x.jpg"));
+    EXPECT_EQ(Contents(blocked), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+
+    const auto other = gallery.SaveImage(bytes, "Other", "x.jpg");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Contents(*other), bytes);
 }
 
 // The snapshot's read back: a rectangle of the frame, black where it
@@ -126,8 +179,38 @@
               (std::vector<uint8_t>{31, 1, 200}));
     EXPECT_EQ(std::vector<uint8_t>(edge->rgb.begin() + 9, edge->rgb.end()), black) << "right of the frame";
 
-    // A picture that cannot be opened gives an empty result, not a black one.
+    EXPECT_EQ(std::vector<uint8_t>(edge->rgb.begin() + 3, edge->rgb.begin() + 6), black)
+        << "above and right of the frame";
+
+    // The whole frame with a border of one pixel on every side.
+    const auto around = ReadRegion(picture, -1, -1, 6, 5);
+    ASSERT_TRUE(around);
+    EXPECT_EQ(around->width, 6);
+    EXPECT_EQ(around->height, 5);
+    ASSERT_EQ(around->rgb.size(), 6u * 5u * 3u);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            std::vector<uint8_t> want = black;
+            if (x >= 1 && x <= 4 && y >= 1 && y <= 3)
+                want = {static_cast<uint8_t>(10 * (x - 1) + 1), static_cast<uint8_t>(10 * (y - 1) + 1), 200};
+            const auto at = around->rgb.begin() + (y * 6 + x) * 3;
+            EXPECT_EQ(std::vector<uint8_t>(at, at + 3), want) << "column " << x << ", row " << y;
+        }
+
+    // Rectangles that touch the frame from outside, one per side: all black, but still a result.
+    struct Corner {
+        float x, y;
+    };
+    for (const Corner& c : {Corner{4, 0}, Corner{0, 3}, Corner{-2, 0}, Corner{0, -2}}) {
+        const auto beside = ReadRegion(picture, c.x, c.y, 2, 2);
+        ASSERT_TRUE(beside) << c.x << ", " << c.y;
+        EXPECT_EQ(beside->rgb, std::vector<uint8_t>(12, 0)) << c.x << ", " << c.y;
+    }
+
+    // A picture that cannot be opened or decoded gives an empty result, not a black one.
     EXPECT_FALSE(ReadRegion((root / "none.png").string(), 0, 0, 1, 1));
+    std::ofstream(root / "text.png") << "not a picture";
+    EXPECT_FALSE(ReadRegion((root / "text.png").string(), 0, 0, 1, 1));
 }
 
 }  // namespace
